A request to stop must reach the transfers that are pending when it comes, and today it can miss them in two cases. If a second device is opened while an earlier one is still in use, Ctrl+C cancels transfers on the newer device only. And if a late wake from an earlier interruption's handler arrives after a new one has started, the watcher quits, so a later Ctrl+C cancels nothing. In both cases the command can stay blocked on the serial line. An interruption should cancel pending transfers on every device still in use, and stray wakes should not disarm it.

The promise of `Interruption` is that after Ctrl+C no transfer stays pending: new ones are refused, and those already started are cancelled by the watcher thread. The refusal rests on the `requested` flag alone, so it holds in any case. The cancelling rests on two further things, namely that the watcher is still running when the request comes and that it knows which devices to purge. Neither is certain at present.

The first weakness is the set of devices. `Open` assigns each newly opened device to `opened_`, a single weak pointer, so an earlier device drops out of the watcher's view as soon as another is opened. `Watch` then locks that one pointer and purges that one device. `Interruption` is a `driver::DeviceFactory`, and nothing in that interface limits a caller to one open port at a time.

Take devices A and B, opened in that order and both still in use, with a read pending on A when SIGINT arrives. Under the present lines `opened_` refers to B, so B gets `Purge` with `PURGE_TXABORT | PURGE_RXABORT`, which is 3, and A gets nothing. The thread waiting on A's read stays blocked until the device's time-outs expire, or indefinitely if it has none. With the new lines both A and B receive `Purge(3)`, and the read on A ends as cancelled.

The second weakness is how the watcher decides that it should end. The destructor sets `signalEvent` without a request, and `Watch` takes any wake without a request as its signal to return. But the comment above `signalEvent` already says that a handler started just before the handling was given back may still set the event. `Catch` has the handler raise the flag first and set the event second, and a new instance can be constructed between those two steps.

In that sequence the old handler raises `requested`, the new constructor puts it back to false and resets the event, and then the old handler sets the event. The new watcher wakes, finds `Requested()` false and returns. When the user later presses Ctrl+C, the flag goes up and new transfers are refused, but no thread is left to cancel the pending one. With the change the same stray wake finds neither a request nor the end of the instance, so the watcher goes back to waiting and the real Ctrl+C still leads to the purge.

To tell the two wakes apart I give the destructor a flag of its own, `ending`, raised before it sets the event. The watcher returns without cancelling only when that flag is up, so an unexplained wake no longer counts as the end. Giving each instance its own event would also separate the wakes, but a late handler could then touch an event that has been destroyed, which is exactly what the process-long `signalEvent` avoids.

Since the event is manual-reset, a watcher that goes on waiting has to reset it, and the order matters. It resets first and looks at the flags afterwards. If a handler sets the event before the reset, it has already raised `requested`, so the check that follows sees it; if it sets the event after the reset, the next `Wait` returns at once. Checking first and resetting last could erase a request that arrives in between. The same argument covers the destructor, because `ending` is also raised before `Set`.

For the devices I keep `opened_` with its present meaning, the last device opened, and hold the earlier ones in a list local to this source file. The class contract allows one instance at a time in a process, so a list at namespace scope has a single owner, just as `requested` does, and the instance's `mutex_` can guard it. A new member would be the more usual home, but it would change the class declaration for something that only the implementation uses.

The list holds weak pointers, so it never keeps a port object alive after its user has let it go. On each successful `Open`, expired entries are dropped and the previous device is added only if it still exists. A command that opens, releases and reopens a port therefore builds up nothing. A failed open leaves both `opened_` and the list as they are, because the previous device is handed over only after `devices_.Open` returns 0. The destructor clears the list after joining the watcher, so the next instance starts with none of the old devices.

A device that was closed but is still referenced stays in the list and may receive a purge. That is harmless, as it is today for `opened_`: a closed device refuses the call and the result is ignored. The purges run under `mutex_`, the same lock that `StartUnlessRequested` takes, so on each device a transfer is either already pending when it is cancelled or refused. For a single device and a normal Ctrl+C, the watcher makes the same one `Purge` call as now.

A test should open two fake devices through one `Interruption`, leave a transfer pending on the first, raise the signal and check that both devices are purged with the two abort flags. Another should release the first device before opening the second and check that only the second is purged. The stray wake is harder to provoke from outside, since `signalEvent` is private to this source file; a stand-in for `Catch` that keeps the `wake` reference could set it without raising `requested`, then do both, and expect the purge. Destroying an instance that was never interrupted should still return promptly and purge nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "apps/cli/cli_interrupt_catch.h"
 #include "serial/driver/event.h"
@@ -16,6 +17,28 @@
 // back may still set it. Made at start, so that the first command does not look like
 // it leaked a descriptor.
 driver::WakeEvent& signalEvent = *new driver::WakeEvent;
+
+// Raised when the instance ends: tells the wake that ends its watcher from a late one
+// of an earlier instance's handler.
+std::atomic<bool> ending{false};
+
+// The devices opened before the last one and still in use, to be cancelled with it.
+// There is one Interruption at a time; its lock guards the list.
+std::vector<std::weak_ptr<driver::Device>> earlierDevices;
+
+// Keeps `device` within reach when another one is opened after it. Devices that nobody
+// uses any more are dropped.
+void KeepEarlier(const std::weak_ptr<driver::Device>& device) {
+  std::erase_if(earlierDevices, [](const auto& earlier) { return earlier.expired(); });
+  if (!device.expired()) earlierDevices.push_back(device);
+}
+
+// The pending transfers end as a closing port ends them; a device already closed
+// refuses, which changes nothing.
+void CancelTransfers(const std::weak_ptr<driver::Device>& opened) {
+  if (const auto device = opened.lock())
+    device->Purge(driver::PURGE_TXABORT | driver::PURGE_RXABORT);
+}
 
 // Passes every call through, except that transfers are refused once interrupted.
 class InterruptibleDevice : public driver::Device {
@@ -61,16 +84,20 @@
 
 Interruption::Interruption(driver::DeviceFactory& devices) : devices_(devices) {
   requested = false;
+  ending = false;
   signalEvent.Reset();
   interrupt_catch::Catch(requested, signalEvent);
   watcher_ = std::thread([this] { Watch(); });
 }
 
-// The watcher is woken without a request and ends.
+// The watcher is woken with `ending` raised and ends. The flag goes up before the event
+// is set, so that the watcher finds it.
 Interruption::~Interruption() {
   interrupt_catch::Release();
+  ending = true;
   signalEvent.Set();
   watcher_.join();
+  earlierDevices.clear();
 }
 
 bool Interruption::Requested() { return requested.load(); }
@@ -84,19 +111,26 @@
   if (Requested()) return ECANCELED;
   std::shared_ptr<driver::Device> opened;
   if (const int error = devices_.Open(portName, opened); error != 0) return error;
+  KeepEarlier(opened_);
   opened_ = opened;
   device = std::make_shared<InterruptibleDevice>(std::move(opened), *this);
   return 0;
 }
 
-// Once interrupted, the pending transfers end as a closing port ends them; a device
-// already closed refuses, which changes nothing.
+// Once interrupted, cancels the pending transfers of every device still in use. A wake
+// with neither a request nor the end behind it is a late one: the watcher waits on.
+// The event is reset before the flags are read: they are raised before it is set, so
+// no request is lost.
 void Interruption::Watch() {
-  signalEvent.Wait();
-  if (!Requested()) return;
+  for (;;) {
+    signalEvent.Wait();
+    signalEvent.Reset();
+    if (Requested()) break;
+    if (ending) return;
+  }
   std::lock_guard lock(mutex_);
-  if (const auto device = opened_.lock())
-    device->Purge(driver::PURGE_TXABORT | driver::PURGE_RXABORT);
+  CancelTransfers(opened_);
+  for (const auto& earlier : earlierDevices) CancelTransfers(earlier);
 }
 
 }  // namespace cli
